FixSizeForTexts measures a window's layout once and fixes the size for good. If a control later gets a longer caption, from a language module for example, the layout needs more room but the window cannot give it, so texts are cut off.

A window fixed this way should grow whenever its layout comes to need more room, including when a hidden control is shown. It should not shrink again by itself. If it is open, growing should not push it off the screen where it can move back. A size set elsewhere afterwards must stand, and calling FixSizeForTexts again should start afresh from the designed size.

FixSizeForTexts asks the window's layout for its totalMinimumSize, takes the larger of that and the designed size in each direction, raises the height if the layout has height for width, and calls setFixedSize. Without a layout it fixes the designed size and returns. In both cases the measurement happens once, at the moment of the call, and nothing remains afterwards that could repeat it.

That single measurement is the weakness. The buttons in this program are built for texts that arrive later: TTextButton returns at least ButtonWidthForText from its size hints, whatever text it holds at that moment. When such a button gets a longer caption, it correctly asks for more room. The request travels up through the layouts and stops at a window whose minimum and maximum sizes are both pinned, so the controls have to share too little space.

Suppose the designed size is 300 by 200 and the layout's least size is 280 by 180 when FixSizeForTexts runs. The window is fixed at 300 by 200, which is right. Then a caption changes and the least width becomes 340. Today the window stays at 300 by 200, 40 pixels too narrow. What I want is 340 by 200, assuming the layout has no height for width and its least height is still at most 200.

One remedy is to make each window call FixSizeForTexts again after changing a text. The new codes dialog passes its designed size to this function, so a second call would be easy to write there. But every future place that changes a caption would have to remember it, and forgetting it would show only in the longer language. The window already learns of such changes from Qt, so the function itself should react to them.

Another remedy is to drop the fixed size and use the layout's own SetFixedSize constraint. That ties the window to the layout's size hint and ignores the designed size, which is the floor this function exists to respect. I therefore keep setFixedSize and watch the window from a small QObject that the window owns, WindowSizeKeeper.

The event to watch is LayoutRequest. A control that calls updateGeometry, which Qt's controls do for a new text or font, invalidates the layout above it, and the topmost layout posts LayoutRequest to the window. Nested containers pass the request upwards as their own layouts are activated. QApplication hands the event to the window's layout before the object's event filters, so totalMinimumSize is up to date by the time my filter measures it.

I also react to Show. LayoutRequest is posted, so a caption changed just before the window opens would otherwise be handled only after the window has appeared, and the window would visibly jump. Show is delivered before the window reaches the screen. Position is left alone in that case, because a dialog being opened may still be centred by Qt, and an explicit move would interfere with that.

The measurement becomes SizeForTexts, which returns a size instead of applying it. It keeps the present arithmetic, including the designed size for a window without a layout. The first call therefore fixes exactly the size it fixes today. The keeper later calls the same function with the currently fixed size as the floor, so it never needs to store the designed size separately.

Using the current size as the floor also means that the keeper only grows the window. Shrinking would be more symmetrical, but a dialog that hides a row or alternates between two messages would then change size under the user's pointer. If a caption shrinks again, the spare room does no harm. A caller who does want the smaller size can call FixSizeForTexts again, since Fix measures from the designed size it is given.

Repeated calls must not stack up keepers, because an old one could act on an outdated size. Of looks through the window's direct children for an existing keeper and creates one only if there is none. I use dynamic_cast there because the class sits in an unnamed namespace without Q_OBJECT, so findChild could not tell it apart from other QObject children.

A window may also be given another size after this function has run. Before it grows the window, the keeper compares the minimum and maximum sizes with the size it last fixed, and does nothing if either differs. Without that check it would overwrite a deliberate later decision at the next layout request. The same request can come from a control being shown, and there growing is also right, since the need for room is just as real.

Growing an open window has one side effect: Qt keeps the top left corner in place, so the right or bottom edge can leave the screen. Take a frame starting at x 1500 and 400 wide, on a screen whose available area runs from 0 to 1919. Its right edge is at 1899. If it grows by 40, that edge lands at 1939, which is 20 past the end. ShiftOntoScreen returns 20, and the frame moves to 1480. The shift is limited by the growth, so a window the user had already pushed partly outside is not dragged fully back, and by the distance to the near edge, so the window's start never leaves the screen because of the move.

There is little risk of a loop. setFixedSize on a window does not post a layout request to that window, and when the need equals the fixed size Grow returns before touching anything. I store the new size before applying it, so an event that arrives during the resize already sees the right value. The keeper is a child of the window, so its reference to the window does not outlive it.

A test should fix a small window with one TTextButton, give the button a much longer text, process events, and check that the width is at least the layout's least width. Setting the short text again should leave the size as it is, and a second FixSizeForTexts call should bring the designed size back if it suffices. Further cases are a caption changed before show, and a different setFixedSize after the call, which must survive a later text change. The header's comment still describes the size at the moment of the call correctly; it simply says nothing of the later growth, so I explain that beside the keeper.

@@ -6,10 +6,15 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -88,18 +93,99 @@
     return {std::max(hint.width(), ButtonWidthForText(*this)), hint.height()};
 }
 
-void FixSizeForTexts(QWidget& window, const QSize& designed)
-{
-    QLayout* layout = window.layout();
-    if (!layout) {
-        window.setFixedSize(designed);
-        return;
-    }
+namespace {
+
+// The designed size, or larger where the window's layout needs more room for
+// what its controls show now.
+QSize SizeForTexts(const QWidget& window, const QSize& designed)
+{
+    const QLayout* layout = window.layout();
+    if (!layout) return designed;
     const QSize least = layout->totalMinimumSize();
     const int width = std::max(designed.width(), least.width());
     int height = std::max(designed.height(), least.height());
     if (layout->hasHeightForWidth()) height = std::max(height, layout->totalHeightForWidth(width));
-    window.setFixedSize(width, height);
+    return {width, height};
+}
+
+// How far, along one axis, a window that has just grown moves back to have
+// its end on the screen again: no further than it grew, and not so far that
+// its start leaves the screen.
+int ShiftOntoScreen(int start, int end, int screenStart, int screenEnd, int grown)
+{
+    const int shift = std::min(end - screenEnd, start - screenStart);
+    return std::max(0, std::min(shift, grown));
+}
+
+// Keeps a window fixed at a size with room for its texts: when its layout
+// comes to need more than the window has (a longer caption, a control shown
+// later), the window grows. It does not shrink again by itself, so that the
+// controls of an open window do not move back and forth.
+class WindowSizeKeeper : public QObject {
+public:
+    // The window's keeper, made at the first call.
+    static WindowSizeKeeper& Of(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<WindowSizeKeeper*>(child)) return *keeper;
+        return *new WindowSizeKeeper(window);
+    }
+
+    void Fix(const QSize& designed)
+    {
+        fixed_ = SizeForTexts(window_, designed);
+        window_.setFixedSize(fixed_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            // A window about to open is still to be placed: only its size
+            // is seen to.
+            if (event->type() == QEvent::Show)
+                Grow(false);
+            else if (event->type() == QEvent::LayoutRequest)
+                Grow(window_.isVisible());
+        }
+        return false;
+    }
+
+private:
+    explicit WindowSizeKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void Grow(bool keepOnScreen)
+    {
+        // A size the window was given elsewhere since then stays.
+        if (window_.minimumSize() != fixed_ || window_.maximumSize() != fixed_) return;
+        const QSize need = SizeForTexts(window_, fixed_);
+        if (need == fixed_) return;
+        const QSize grown = need - fixed_;
+        fixed_ = need;
+        window_.setFixedSize(need);
+
+        const QWindow* handle = window_.windowHandle();
+        if (!keepOnScreen || !handle || !handle->screen()) return;
+        const QRect screen = handle->screen()->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const QPoint shift(
+            ShiftOntoScreen(frame.left(), frame.right(), screen.left(), screen.right(), grown.width()),
+            ShiftOntoScreen(frame.top(), frame.bottom(), screen.top(), screen.bottom(), grown.height()));
+        if (!shift.isNull()) window_.move(window_.pos() - shift);
+    }
+
+    QWidget& window_;
+    QSize fixed_;
+};
+
+} // namespace
+
+void FixSizeForTexts(QWidget& window, const QSize& designed)
+{
+    WindowSizeKeeper::Of(window).Fix(designed);
 }
 
 int LineEditWidthForText(const QLineEdit& edit, int textWidth)
